Pointing at a run chart shows a tooltip with the chart's unit only, such as "ms" or "per second". To learn how many errors one second had, or what its p95 was, a person has to estimate it from the line and the axis labels. While the pointer rests on the plot area, the tooltip should give the nearest second of the run and the value of every line of that chart there, with the unit. Where there is no such second, or outside the plot area, the unit tooltip should stay. The hint under the charts should mention this.

In `makeChart`, each chart gets its tooltip from `c.chart->setToolTip(valueTitle)`. That text is fixed when the chart is built, so it is the same wherever the pointer rests. It tells a person what the axis measures, but nothing about the second under the pointer. The lines hold exact figures, yet the only way to get at them is to judge a height against the axis labels.

`SizedChartView` is the natural place for this. It already subclasses `QChartView` and passes a resize on to a function given by its owner. A tooltip request reaches a scroll area's viewport as a `QEvent::ToolTip`, so overriding `viewportEvent` lets the view answer that one event and leave the rest to `QChartView`. The view handles the geometry, and a second function, `describe`, supplies the text.

I considered the `hovered` signal of `QLineSeries`, but it only fires when the pointer is on the line itself. That suits a thick line, not one drawn with a pen of 1.5, and it would report one line at a time. A person who asks about a second usually wants p50, p95 and p99 together. A readout label that follows every mouse move would also work, but it would need more room and state in the widget, while the tooltip already exists and only says too little.

The pointer position has to go from viewport to scene to chart coordinates, and `mapToValue` then gives the time. Second N is drawn at N s, so the nearest second is `std::floor(x + 0.5)`. I prefer this to `std::round`, because a tiny negative time at the left edge would round to minus zero and could print as "-0". With `floor`, -0.2 gives 0, 3.4 gives 3 and 3.6 gives 4.

The values can come from the series. `makeChart` has them all in `c.series` before it creates the view, so the function can keep a copy of that vector of pointers, along with `valueTitle` and `whole`. It reads `points()` when the tooltip is asked for, which means it sees whatever the lines hold at that moment, including seconds added during a live run. No new member of `RunCharts` is needed, and the header stays as it is.

The users' line needs some care. It is drawn as steps, so it probably holds two points at a second: first a corner at the previous count, then the point with the second's own count. Taking the first match would report the old count. `std::upper_bound` on x finds the first point after the second, and the point just before it is the last one at that second. If the count goes from 5 to 8 at second 12, the points (12, 5) and (12, 8) are both there, and the tooltip says 8. The lookup relies on the points being sorted by time, which follows from the seconds arriving in order.

A second that the run does not have must not borrow its neighbour's figures. If no point lies at or before the second, or the one found has a different x, `SecondText` returns an empty string. The comparison of doubles is exact here, since both sides are whole numbers of seconds. An empty text makes the view fall through to `QChartView::viewportEvent`, which shows the chart's own tooltip. That covers an empty chart, the blank stretch after the last second, and the titles, legend and axis labels, which lie outside `plotArea()`.

As an example, take a requests chart whose second 12 has 340 requests and 2 errors. With the pointer at 12.3 s, the present tooltip is "per second". The new one has three rows: "At 12 s (per second)", "Requests: 340" and "Errors: 2". On the latency chart, a p95 of 12345 microseconds is probably plotted as 12.345, and the tooltip shows "p95: 12.345" under the heading "At 12 s (ms)". Counts take no decimals, and milliseconds take three because the samples are whole microseconds.

A tooltip can also outlast its own truth. Without a rectangle, `QToolTip::showText` would leave the text up while the pointer moves on to another second, until the next request replaces it. I therefore pass the strip from half a second before to half a second after, clipped to the plot area, in viewport coordinates. On a long run this strip may be narrower than a pixel, but the bounding rectangle of an integer polygon includes both its edges, so it still covers the pixel pointed at.

If a live run rescales the time axis while a tooltip is up, the strip no longer matches exactly. That does no harm, because the heading names its second and the figures are those of that second. Dragging to zoom should be unaffected: the override acts only on `QEvent::ToolTip` and passes every other event on, and Qt starts tooltips only when no mouse button is down.

A tooltip is easy to miss, so the hint label should name it next to the drag. I keep the sentence short, because a label that does not wrap adds to the minimum width of the row. The comment on `SizedChartView` has to cover its second duty, and the `setToolTip` call deserves a line saying when the unit text still appears. A test that compares the hint's exact wording would need the new text, and I should check that none does.

A test can send a `QHelpEvent` to a chart's viewport at the position of a known second and read `QToolTip::text()`. It should pin down all lines of the chart with their values, the new count at a step of the users' line, three decimals for latency, and the first second at 0. It should also point past the last second, and at a chart with no points, and expect the plain unit there.

@@ -4,10 +4,13 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -68,6 +71,27 @@
   return step;
 }
 
+// The tooltip for one second of a chart: its time and the unit, then each line's name and value.
+// Empty when the lines have no such second.
+QString SecondText(const std::vector<QLineSeries*>& lines, const QString& unit, bool whole,
+                   double second) {
+  QStringList rows{QStringLiteral("At %1 s (%2)").arg(second, 0, 'f', 0).arg(unit)};
+  for (const QLineSeries* line : lines) {
+    const QList<QPointF> points = line->points();
+    // The last point at the second: where the users' steps have two, the first is the corner,
+    // still at the count before.
+    const auto after = std::upper_bound(points.begin(), points.end(), second,
+                                        [](double x, const QPointF& p) { return x < p.x(); });
+    if (after == points.begin()) return {};
+    const QPointF& point = *(after - 1);
+    if (point.x() != second) return {};
+    // Times are whole microseconds: three decimals of a millisecond show them in full.
+    rows.append(
+        QStringLiteral("%1: %2").arg(line->name()).arg(point.y(), 0, 'f', whole ? 0 : 3));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 // An axis from `from` to `to` with a tick every `step`. Of the range and the step, the one that
 // makes fewer ticks is set first, so that the axis never lays out a tick for every step of a
 // small scale across a large range.
@@ -78,11 +102,16 @@
   if (!coarser) axis->setTickInterval(step);
 }
 
-// A chart view that says when its size changed, after the chart has taken the new size.
+// A chart view that says when its size changed, after the chart has taken the new size, and whose
+// tooltip in the plot area is what `describe` says of the second pointed at. Where that is empty,
+// and outside the plot area, the chart's own tooltip shows.
 class SizedChartView : public QChartView {
  public:
-  SizedChartView(QChart* chart, QWidget* parent, std::function<void()> resized)
-      : QChartView(chart, parent), resized_(std::move(resized)) {}
+  SizedChartView(QChart* chart, QWidget* parent, std::function<void()> resized,
+                 std::function<QString(double)> describe)
+      : QChartView(chart, parent),
+        resized_(std::move(resized)),
+        describe_(std::move(describe)) {}
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -90,8 +119,34 @@
     resized_();
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showSecond(static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
  private:
+  // Shows the tooltip of the second nearest to the pointer; false when there is none.
+  bool showSecond(const QHelpEvent* event) {
+    const QPointF at = chart()->mapFromScene(mapToScene(event->pos()));
+    const QRectF area = chart()->plotArea();
+    if (!area.contains(at)) return false;
+    const double second = std::floor(chart()->mapToValue(at).x() + 0.5);
+    const QString text = describe_(second);
+    if (text.isEmpty()) return false;
+    // The tooltip goes when the pointer leaves the strip that is nearest to this second.
+    const double left = chart()->mapToPosition(QPointF(second - 0.5, 0)).x();
+    const double right = chart()->mapToPosition(QPointF(second + 0.5, 0)).x();
+    const QRectF strip =
+        QRectF(left, area.top(), right - left, area.height()).intersected(area);
+    QToolTip::showText(event->globalPos(), text, viewport(),
+                       mapFromScene(chart()->mapToScene(strip)).boundingRect());
+    return true;
+  }
+
   std::function<void()> resized_;
+  std::function<QString(double)> describe_;
 };
 
 }  // namespace
@@ -116,7 +171,8 @@
   for (Chart& c : charts_) layout->addWidget(c.view, 1);
 
   auto* bar = new QHBoxLayout();
-  auto* hint = new QLabel(QStringLiteral("Drag across a chart to zoom into a time range."), this);
+  auto* hint = new QLabel(
+      QStringLiteral("Point at a chart to read a second, drag to zoom into a time range."), this);
   bar->addWidget(hint, 1);
   reset_ = new QPushButton(QStringLiteral("Reset &Zoom"), this);
   reset_->setAutoDefault(false);
@@ -158,6 +214,7 @@
   c.value->setLabelsFont(small);
   c.value->setTickType(QValueAxis::TicksDynamic);
   c.value->setTickAnchor(0);
+  // Shown where the view has no second to describe.
   c.chart->setToolTip(valueTitle);
   c.chart->addAxis(c.time, Qt::AlignBottom);
   c.chart->addAxis(c.value, Qt::AlignLeft);
@@ -172,7 +229,11 @@
     c.series.push_back(series);
   }
   c.points.resize(c.series.size());
-  c.view = new SizedChartView(c.chart, this, [this] { alignPlotAreas(); });
+  c.view = new SizedChartView(
+      c.chart, this, [this] { alignPlotAreas(); },
+      [lines = c.series, valueTitle, whole](double second) {
+        return SecondText(lines, valueTitle, whole, second);
+      });
   c.view->setRenderHint(QPainter::Antialiasing);
   c.view->setRubberBand(QChartView::HorizontalRubberBand);
   c.view->setMinimumHeight(90);
